The tests for a failed growth of `textBuffer` fill the buffer one byte at a time, and the swap test for the failed state uses a buffer that never held any text. A bulk append that is refused could therefore leave part of its bytes behind, or a swap could lose the text kept through a failure, without either test noticing. Please cover refused bulk appends of several sizes and a swap of a failed buffer that still holds text. In each case the kept text must survive, and later appends must be refused without asking for memory.

The failure test fills a buffer with `while (buffer.append('k'))` until a growth is refused, then compares the text with `kept` and checks that later appends neither succeed nor reach the allocator. Those are the right properties, but the refusal they start from is always that of a single byte. The bulk overload of `append` appears there only after the buffer has failed, as `append("", 0)` and `append("more", 4)`, so the failed growth itself is never caused by a bulk append.

That difference matters because a single byte cannot be half appended, whereas a piece of several bytes can. The contract of `textBuffer` is that a failed append leaves the text as it was. For one byte this needs little care, but for a piece it means that the room must be secured before the first byte is copied. An implementation that filled the spare room first and only then asked for more would break the contract, and the present failure test would still pass.

The swap test has a similar gap. The buffer named `failed` is refused its very first append, under `allow(0)`, so it has no text when it is swapped. The test shows that the failed flag moves to `fresh` and that `failed` can then take a `'b'`. Despite its name, which speaks of the state travelling with the text, it cannot show that a text kept through a failure arrives together with the flag.

An example makes the first gap concrete. With one successful growth, the present test gets a block of 64 bytes, which holds 63 characters and the terminating zero. The 64th `'k'` is refused, `calls` is 2 and `kept` has 63 bytes. Every position in the block was filled by an append that succeeded, so there was no spare room in which a partial copy could show.

With pieces of 10 bytes and the same single success, six pieces fit and give 60 bytes, which leaves room for three more characters. The seventh piece needs 71 bytes with the zero, so it asks for a growth and is refused. The correct outcome is a text of 60 bytes and `calls` equal to 2. A buffer that copied into the spare room first would end with 63 bytes, and the comparison with `kept` would fail. Ending each piece with `'|'` also makes the piece boundaries readable in a failure message.

I choose the sizes 10, 63, 64 and 1000. The size 10 leaves spare room in the first block, 63 fills that block exactly together with the zero, 64 is the smallest size that does not fit in it, and 1000 needs several doublings in a single growth. Each size runs with 0, 1 and 3 successful growths, like the existing test. The loop stops at the first refused append, so `calls` must be `successes + 1` for pieces as well, because one growth asks the allocator once however many doublings it covers.

The checks that follow a failure are the same in every case: the flag is set, ten thousand single bytes are refused, an empty append and a short one are refused, the call count does not move, and the text and its length match. Copying that block into another two tests would invite the copies to drift apart. I therefore move it into a helper, `expectRefusesForGood`, which takes the buffer and the text it should hold. The helper reads `failingAllocation::calls` on entry and compares against that value, so it needs to know nothing about how many growths came before.

The alternative is to put another loop over piece sizes into the existing failure test. That would either replace the one-byte overload, which must stay covered, or need a branch in the fill loop to choose between the overloads. A separate test for pieces keeps both fill loops simple, and the shared helper keeps their expectations equal. The existing test still compares `calls` with `successes + 1` before it calls the helper, so the combined check is as strict as before.

Two details of the move need care. The present message names the number of successful growths, and the helper does not have that number, so the calling loops supply it through `SCOPED_TRACE`, which attaches it to any failure inside the helper. Also, an `ASSERT_FALSE` in a helper returns only from the helper, not from the test. That is acceptable here, because the first refusal that goes wrong is still a fatal failure and skips the rest of the helper's checks.

The helper raises `failingAllocation::allowed` to 1000, as the moved lines do today, so that a refusal can only come from the buffer's own state. The counters are static, so in the existing swap test the call has to come after the append of `'b'`: the comment there relies on the allocator still allowing nothing. Both new tests start with `allow`, so they do not depend on what an earlier test left in the counters.

For a swap with text, I allow one growth, append `"kept"` and then try 1000 bytes, which the first block cannot hold and the allocator refuses. The other buffer holds `"word"`. After the swap, `failed` must read `"word"`, must not be failed, and must be able to append the 1000 bytes, which gives 1004 in total. The allowance is still 0 at that point, so this append also proves that the buffer grows with the allocator that came with its text. The other buffer must then hold `"kept"` and refuse everything, where the existing test can only find an empty text.

The existing swap case stays, because a buffer that failed before it had any block is a distinct state, and it gains the helper call with an empty text. I also reword two comments so that a reader can tell the one-byte fill from the bulk one and the empty swap from the full one. These are only tests of behaviour that the class already promises, so I expect no change to `textBuffer` itself, and the opening comment should mention the wider coverage.

@@ -1,5 +1,6 @@
 // textBuffer: growth without limit, bulk appends, exchange, and the failed state that a
-// failed growth leaves, tried with an allocation that fails on request.
+// failed growth leaves, whether the bytes arrive singly or in bulk and whether or not the
+// buffer holds a text, tried with an allocation that fails on request.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,25 @@
 #include "failingAllocation.h"
 
 namespace {
+
+// Checks that `buffer`, whose growth has failed, still holds `kept` and that later appends fail
+// at once, small or large, and cost no allocation.
+void expectRefusesForGood(textBuffer& buffer, const std::string& kept) {
+    EXPECT_TRUE(buffer.failed());
+    const int callsBefore = failingAllocation::calls;
+    failingAllocation::allowed = 1000;
+    // The allocator would succeed again from here, so a refusal can only come from the
+    // buffer's own failed state.
+    for (int i = 0; i < 10000; ++i) {
+        ASSERT_FALSE(buffer.append('z'));
+    }
+    // Even an append that needs no room is refused once the buffer has failed.
+    EXPECT_FALSE(buffer.append("", 0));
+    EXPECT_FALSE(buffer.append("more", 4));
+    EXPECT_EQ(failingAllocation::calls, callsBefore);
+    EXPECT_EQ(std::string(buffer.text()), kept);
+    EXPECT_EQ(buffer.length(), kept.size());
+}
 
 TEST(TextBuffer, GrowsWithoutLimitAndStaysZeroTerminated) {
     textBuffer buffer;
@@ -51,6 +71,27 @@
     }
 }
 
+TEST(TextBuffer, RefusedBulkAppendLeavesNoPartBehind) {
+    // Pieces of 10 bytes leave spare room in the first block of 64, where a part of the refused
+    // piece could land; 63 bytes fill that block with the zero, and 64 no longer fit in it.
+    for (std::size_t size : {10u, 63u, 64u, 1000u}) {
+        const std::string piece = std::string(size - 1, 'k') + '|';
+        for (int successes : {0, 1, 3}) {
+            SCOPED_TRACE(testing::Message() << "pieces of " << size << " bytes, after "
+                                            << successes << " successful growths");
+            failingAllocation::allow(successes);
+            textBuffer buffer(failingAllocation::grow);
+            std::string kept;
+            while (buffer.append(piece.data(), piece.size())) {
+                kept += piece;
+            }
+            // One growth is one call, however many doublings the piece needs.
+            EXPECT_EQ(failingAllocation::calls, successes + 1);
+            expectRefusesForGood(buffer, kept);
+        }
+    }
+}
+
 TEST(TextBuffer, SwapExchangesTexts) {
     textBuffer first;
     textBuffer second;
@@ -69,12 +110,13 @@
 
 TEST(TextBuffer, FailedGrowthKeepsTheTextAndIsNeverRetried) {
     for (int successes : {0, 1, 3}) {
+        SCOPED_TRACE(testing::Message() << "after " << successes << " successful growths");
         // The counters are static and shared by all tests, so each round sets them before its
         // buffer can allocate.
         failingAllocation::allow(successes);
         textBuffer buffer(failingAllocation::grow);
         std::string kept;
-        // Fill up to the growth that fails.
+        // Fill byte by byte up to the growth that fails.
         while (buffer.append('k')) {
             kept += 'k';
         }
@@ -84,24 +126,12 @@
         EXPECT_EQ(failingAllocation::calls, successes + 1);
         EXPECT_EQ(std::string(buffer.text()), kept) << "a failed append changed the text";
 
-        // Later appends fail at once, small or large, and cost no allocation.
-        failingAllocation::allowed = 1000;
-        // The allocator would succeed again from here, so a refusal can only come from the
-        // buffer's own failed state.
-        for (int i = 0; i < 10000; ++i) {
-            ASSERT_FALSE(buffer.append('z'));
-        }
-        // Even an append that needs no room is refused once the buffer has failed.
-        EXPECT_FALSE(buffer.append("", 0));
-        EXPECT_FALSE(buffer.append("more", 4));
-        EXPECT_EQ(failingAllocation::calls, successes + 1)
-            << "after " << successes << " successful growths";
-        EXPECT_EQ(std::string(buffer.text()), kept);
-        EXPECT_EQ(buffer.length(), kept.size());
+        expectRefusesForGood(buffer, kept);
     }
 }
 
 TEST(TextBuffer, FailedStateTravelsWithTheTextInASwap) {
+    // Refused at its first append, this buffer has a failed state but no text to hand over.
     failingAllocation::allow(0);
     textBuffer failed(failingAllocation::grow);
     EXPECT_FALSE(failed.append('a'));
@@ -112,6 +142,24 @@
     // The failing allocator still allows no calls, so this append must not depend on it.
     EXPECT_TRUE(failed.append('b'));  // the fresh buffer's own allocation
     EXPECT_STREQ(failed.text(), "b");
+    expectRefusesForGood(fresh, "");
+}
+
+TEST(TextBuffer, TextKeptThroughAFailureTravelsInASwap) {
+    failingAllocation::allow(1);
+    textBuffer failed(failingAllocation::grow);
+    ASSERT_TRUE(failed.append("kept", 4));
+    const std::string piece(1000, 'k');
+    ASSERT_FALSE(failed.append(piece.data(), piece.size()));
+    textBuffer other;
+    ASSERT_TRUE(other.append("word", 4));
+    other.swap(failed);
+    EXPECT_STREQ(failed.text(), "word");
+    EXPECT_FALSE(failed.failed());
+    // The failing allocator allows no more calls, so this growth must use the one swapped in.
+    EXPECT_TRUE(failed.append(piece.data(), piece.size()));
+    EXPECT_EQ(std::string(failed.text()), "word" + piece);
+    expectRefusesForGood(other, "kept");
 }
 
 }  // namespace
